Several production and washing rules are spelled out more than once. The PEC date adjustment and the PEC date warning each carry their own day comparison. The two meter checks write the same condition in opposite forms. The coefficient and litre checks repeat one range test, and the five-decimal precision is a bare number in each calculation that uses it. If one copy changes, the others can silently disagree. State each of these rules once, with the accepted limits for coefficient, litres and degree Plato kept together. Results, verdicts and messages must stay exactly as they are.

The functions here are small and correct, but they share rules without saying so. The same decision is written out in several bodies, with bare numbers, and nothing connects the copies. A maintainer who changes one copy gets no hint that another one exists. My aim is to give each shared rule one definition and leave every result as it is today.

The PEC date is the clearest case. `PecDateBeforeProduction` rounds both dates with `RoundTo(..., 0)` and moves the PEC date back when it is not earlier than the production date. `CheckPecDate` performs the same rounding and the same `>=` comparison to decide on the warning. The production screen uses both functions, so they have to agree. If only the adjustment changed, the screen could propose a date and then warn about it.

The meter checks have a similar problem in a less obvious form. `CheckProductionMeter` tests `meterEnd <= meterStart`, while `CheckWashingMeter` tests `meterStart >= meterEnd`. These are the same condition for two `qint32` values, but a reader has to turn one around to see it. Both lead to `msg::FinalAboveInitial`, so a single predicate, `MeterAdvances`, is the natural common form, and each check asks for its negation.

The yield coefficient and litre checks have identical structure. Each refuses a value below 0.000001 with one message, refuses a value above a maximum with another, and accepts the rest. Only the maximum and the two messages differ. I therefore want one function, `CheckRequiredAmount`, that takes the value, the maximum and the two messages, so that the lower bound and the order of the tests exist once.

Precision is the last repeated rule. The number 5 appears as a decimals argument in `HectolitreDegrees`, three times in `ComputeBrewAmounts`, and again in `LitresFromMeter`. All five uses mean the precision at which quantities are kept. I name it `StoredDecimals`. Two of those places also share the choice between whole units and five decimals, so `RoundQuantity` holds that choice, and the callers only say whether whole units apply.

I considered collecting the limits in a table of structs that also holds the messages. That would tie a namespace-scope object to the `production_messages` strings, which are `QString` objects constructed at run time, and I would then have to think about initialisation order. Plain `constexpr` numbers plus messages passed as arguments avoid that question, and each check still shows which texts it gives.

I also considered folding degree Plato into `CheckRequiredAmount`, but its rule is different. Only the maximum refuses, and any value below 7 gives a warning, zero and negatives included. Forcing it into the shared function would need an extra mode used by a single caller. It keeps its own body and only takes its two limits, `LargestPlato` and `LowPlato`, from the place where the other limits stand.

Everything new belongs in an unnamed namespace at the top of this source file. The public header already declares what the screens need, and none of these helpers is useful outside. The signatures of the public functions do not change, so callers compile and behave as before. The comment that opens the file should mention where the shared rules now stand, because that is the first thing a maintainer reads.

An example for the PEC date: with production 45001 and PEC 45001.3, the present code rounds the PEC date to 45001, finds it not earlier, and returns 45000, while `CheckPecDate` warns with `msg::PecDateNotBefore`. Under the new code both functions call `PecTooLate`, which compares `WholeDay(45001.3)` with `WholeDay(45001)`. The comparison is 45001 against 45001, so the adjusted date is again 45000 and the warning is the same.

One detail of that rounding deserves an explicit comment. `RoundTo` rounds to the nearest whole number, half away from zero, so a PEC date of 45000.6 already counts as 45001 today. Against production 45001 it is therefore moved back and warned about. Taking the integer part instead might look more natural, but it would change results, and that is a separate decision. I keep the rounding and state it on `WholeDay`, where anyone who revisits it would change the adjustment and the warning together.

An example for the amounts: 1234 litres at 12.3 degrees give 151.782 hectolitre-degrees at five decimals and 152 in whole units. `RoundQuantity` passes the same product to `RoundTo` with the same number of decimals, so both values stay. In the same way, a coefficient of 0 is still refused with `msg::CoefficientPositive`, and 100000 is still refused with `msg::CoefficientMaximum`. Values equal to 0.000001 or 99999.99999 still pass, because the comparisons remain strict.

For the meters, start 5 and end 0 still give `msg::FinalPositive` and then `msg::FinalAboveInitial` in the washing check, since the order of the two tests does not move. Equal readings, such as 300 and 300, make `MeterAdvances` false, so both checks go on refusing them. The washing check keeps its separate test for a final reading of zero or less, which the production check does not have and should not gain.

The existing tests should pass without any change, which is the main evidence that matters for this kind of rewrite. If I strengthened them, I would pin the points where a shared definition could go wrong: a PEC date on either side of half a day, checked through both the adjustment and the warning; equal meter readings in both meter checks; and each numeric bound both exactly at the limit and just beyond it. Those cases describe the present behaviour, so they hold before and after.

The cost is one more step for the reader, who has to look up a helper to see a comparison. I accept it because the helpers are short, their names state the rule, and their comments carry the reasons that are now attached to just one of the copies. The rate calculation in `ExciseDue` stays out of this, since rounding to cents is a different precision from the stored one and should not look as if it followed `StoredDecimals`.

@@ -3,7 +3,8 @@
  * alone, without reading any file. ExciseRulesFor reads the excise code, and ComputeBrewAmounts
  * applies those rules to litres and degree Plato. Each check returns a FieldVerdict carrying
  * production_messages texts. Only the PEC date and a low degree Plato give warnings; every other
- * failure is a refusal.
+ * failure is a refusal. The limits, the stored precision and the comparisons that several
+ * functions share are defined once, in the unnamed namespace below.
  */
 #include "movements/production_rules.h"
 
@@ -12,6 +13,60 @@
 #include <QRegularExpression>
 
 namespace msg = production_messages;
+
+namespace {
+
+// The decimals kept of litres, degree Plato, hectolitre-degrees and a typed excise.
+constexpr int StoredDecimals = 5;
+
+// The smallest value accepted where an amount is required: zero and negative values lie below it.
+constexpr double SmallestAmount = 0.000001;
+// The largest values accepted, as the messages of the checks word them.
+constexpr double LargestCoefficient = 99999.99999;
+constexpr double LargestLitres = 99999999999.99999;
+constexpr double LargestPlato = 99.99999;
+// A degree Plato below this one is unusual enough for a warning.
+constexpr double LowPlato = 7;
+
+// Rounds a quantity to whole units where a rule asks for them, else to the stored decimals.
+double RoundQuantity(double value, bool wholeUnits)
+{
+    return RoundTo(value, wholeUnits ? 0 : StoredDecimals);
+}
+
+// The whole day a date counts for. It is the nearest one, so a time from noon on counts for the
+// following day.
+double WholeDay(double date)
+{
+    return RoundTo(date, 0);
+}
+
+// Whether the PEC fails to precede the production. Whole days are compared, so a PEC dated on
+// the production day is too late as well.
+bool PecTooLate(double pecDate, double productionDate)
+{
+    return WholeDay(pecDate) >= WholeDay(productionDate);
+}
+
+// Whether the final reading exceeds the initial one; equal readings do not advance.
+bool MeterAdvances(qint32 meterStart, qint32 meterEnd)
+{
+    return meterEnd > meterStart;
+}
+
+// The verdict on an amount that must be above zero and no larger than `maximum`. The bounds
+// themselves pass.
+FieldVerdict CheckRequiredAmount(double value, double maximum, const QString &belowMinimum,
+                                 const QString &aboveMaximum)
+{
+    if (value < SmallestAmount)
+        return FieldVerdict::refused(belowMinimum);
+    if (value > maximum)
+        return FieldVerdict::refused(aboveMaximum);
+    return FieldVerdict::accepted();
+}
+
+} // namespace
 
 QString ProvinceCode(const QString &exciseCode)
 {
@@ -37,7 +92,7 @@
 double HectolitreDegrees(double litres, double degreesPlato, bool wholeUnits)
 {
     // Example: 1234 litres at 12.3 degrees give 151.782 hectolitre-degrees at 5 decimals.
-    return RoundTo(degreesPlato * litres / 100.0, wholeUnits ? 0 : 5);
+    return RoundQuantity(degreesPlato * litres / 100.0, wholeUnits);
 }
 
 double ExciseDue(double hectolitreDegrees, double rate)
@@ -51,13 +106,13 @@
     BrewAmounts amounts;
     // The inputs are rounded before the product, so the hectolitre-degrees come from the same
     // values that are stored.
-    amounts.litres = RoundTo(litres, 5);
-    amounts.degreesPlato = RoundTo(degreesPlato, 5);
+    amounts.litres = RoundTo(litres, StoredDecimals);
+    amounts.degreesPlato = RoundTo(degreesPlato, StoredDecimals);
     amounts.hectolitreDegrees =
         HectolitreDegrees(amounts.litres, amounts.degreesPlato, rules.wholeUnitDegrees);
     // Under the typed rule, any rate in force is ignored.
     if (rules.typedExcise)
-        amounts.excise = RoundTo(typedExcise, 5);
+        amounts.excise = RoundTo(typedExcise, StoredDecimals);
     else if (rateInForce)
         amounts.excise = ExciseDue(amounts.hectolitreDegrees, *rateInForce);
     return amounts;
@@ -74,23 +129,21 @@
     if (!energyMeter)
         return difference;
     const bool wholeLitres = litreRounding.trimmed() == u"A";
-    return RoundTo(difference * yieldCoefficient, wholeLitres ? 0 : 5);
+    return RoundQuantity(difference * yieldCoefficient, wholeLitres);
 }
 
 double PecDateBeforeProduction(double pecDate, double productionDate)
 {
-    const double production = RoundTo(productionDate, 0);
-    // Whole days are compared, so a PEC dated on the production day also moves back. Example:
-    // production 45001 with PEC 45001.3 gives 45000. An earlier PEC date keeps any fraction it
-    // has.
-    if (RoundTo(pecDate, 0) >= production)
-        return production - 1;
+    // Example: production 45001 with PEC 45001.3 gives 45000. An earlier PEC date keeps any
+    // fraction it has.
+    if (PecTooLate(pecDate, productionDate))
+        return WholeDay(productionDate) - 1;
     return pecDate;
 }
 
 FieldVerdict CheckPecDate(double pecDate, double productionDate)
 {
-    if (RoundTo(pecDate, 0) >= RoundTo(productionDate, 0))
+    if (PecTooLate(pecDate, productionDate))
         return FieldVerdict::warned(msg::PecDateNotBefore);
     return FieldVerdict::accepted();
 }
@@ -114,29 +167,21 @@
 
 FieldVerdict CheckYieldCoefficient(double coefficient)
 {
-    // The bounds themselves pass; zero and negative values are refused.
-    if (coefficient < 0.000001)
-        return FieldVerdict::refused(msg::CoefficientPositive);
-    if (coefficient > 99999.99999)
-        return FieldVerdict::refused(msg::CoefficientMaximum);
-    return FieldVerdict::accepted();
+    return CheckRequiredAmount(coefficient, LargestCoefficient, msg::CoefficientPositive,
+                               msg::CoefficientMaximum);
 }
 
 FieldVerdict CheckLitres(double litres)
 {
-    if (litres < 0.000001)
-        return FieldVerdict::refused(msg::LitresRequired);
-    if (litres > 99999999999.99999)
-        return FieldVerdict::refused(msg::LitresMaximum);
-    return FieldVerdict::accepted();
+    return CheckRequiredAmount(litres, LargestLitres, msg::LitresRequired, msg::LitresMaximum);
 }
 
 FieldVerdict CheckDegreesPlato(double degreesPlato)
 {
     // Any value below 7, zero and negatives included, is only warned about and never refused.
-    if (degreesPlato > 99.99999)
+    if (degreesPlato > LargestPlato)
         return FieldVerdict::refused(msg::PlatoMaximum);
-    if (degreesPlato < 7)
+    if (degreesPlato < LowPlato)
         return FieldVerdict::warned(msg::PlatoLow);
     return FieldVerdict::accepted();
 }
@@ -144,7 +189,7 @@
 FieldVerdict CheckProductionMeter(qint32 meterStart, qint32 meterEnd)
 {
     // Equal readings are refused, since they would give zero litres.
-    if (meterEnd <= meterStart)
+    if (!MeterAdvances(meterStart, meterEnd))
         return FieldVerdict::refused(msg::FinalAboveInitial);
     return FieldVerdict::accepted();
 }
@@ -155,7 +200,7 @@
     QStringList messages;
     if (meterEnd <= 0)
         messages << msg::FinalPositive;
-    if (meterStart >= meterEnd)
+    if (!MeterAdvances(meterStart, meterEnd))
         messages << msg::FinalAboveInitial;
     return messages.isEmpty() ? FieldVerdict::accepted() : FieldVerdict::refused(messages);
 }
